The user search is tested less thoroughly than the other account REST calls. The shared outcome helper does not take its result type. The empty-token test exercises another call, and the user search has no time-limit test and no table for the strict reading of its records. Please hold it to the same checks: the request it sends, the statuses on either side of the success limit, an empty token, a silent server, and which record shapes are accepted. Search texts with reserved or non-ASCII characters should also be checked against an independent oracle, since users type them freely.

The user search is an account call like the others, but it reports failures through its own type, `UserSearchError`, which carries a kind and a message, while the other calls return a `SyncResult`. I think that difference is why its coverage lags. The fixture's `outcome` helper turns a finished call into "ok" or the error's text, and as written it fits the calls that fail with the library's common error. A test that wants to treat the search like its siblings has to run it by hand.

So the first need is a small addition to the fixture: an overload of `outcome` that accepts the search's task. Its body is the same two statements, because both error types offer `to_string()`. The texts differ, though. A refused delete reads "Network error: HTTP 401: missing token", while a refused search reads "HTTP 401: missing token", without the prefix. The overload keeps that difference, and the tests should state it.

I could instead make the existing template generic over the error type. That would depend on `SyncResult` being a plain alias of `std::expected`, which is probably true but still has to be checked. A non-template overload depends only on the declared return type of `search_users`. I also give that type a short name in the fixture, `SearchResult`, because the time-limit test needs to write it as a coroutine's return type.

With the overload in place, the search can join the table of calls as one more row beside "user orgs". It is a GET without a body that succeeds on `[]`, and its path is `/api/users/search?q=anne&org_id=org%2F1%3Fx`. The row shape already fits: name, call, answer, method, path and an empty body. The table's loop probably compares the headers and the absent content type as well, so the search gets those checks without code of its own.

The status limits come next. The documented contract counts 200 to 299 as success, so 299 and 300 are the values worth testing. I answer the first search with 299 and `[]`, which must succeed with an empty list, and the second with 300 and "choose", which must read "HTTP 300: choose". A third answer is a 500 without a body, which must read "HTTP 500: " with the trailing blank kept. Finding nobody is an ordinary result, and the first answer pins that down too.

The empty-token test makes one call today, `delete_role`, and looks for the header line "authorization: Bearer " in the one request. The search promises the same, that an empty token is still sent. I let the server refuse two calls, make the delete and then the search, and run the same `std::find` over both requests. Checking first that there are exactly two requests keeps the loop from passing on an empty list. The existing expectation for `delete_role` stays as it is.

Escaping deserves a test of its own because the search text is whatever a user types. Left raw, `a&org_id=b` would introduce another parameter, `#5` would cut the query off, and `1+1` would be read by many servers as `1 1`. A few hand-written expectations would only repeat my own idea of the rules, so I prefer Python's `urllib.parse.quote` with `safe=''` as the oracle. The tests already use `run_python` for this kind of comparison.

For the input `1+1`, used as both the query and the organisation id, the script prints `/api/users/search?q=1%2B1&org_id=1%2B1`, and the path logged by the server must equal it. For `100%41` both values must become `100%2541`, since an unescaped percent sign would let the server decode an A. The present tests around this place have no such comparison, so an escape function that missed the plus sign would not be caught here.

The texts travel to the script as hex, one to a line, because one of them holds a tab and a line break. I leave out characters on which common escaping conventions disagree, such as the asterisk and the parentheses. Including them would pin down a choice that the interface does not promise. I also leave out the empty search text, because the declared behaviour does not say whether such a search is sent.

The time limit needs the fixture with the 200 ms total, `AccountRestLimitTest`. A server that accepts the request and stays silent must end the search with kind `Transport`, a message that begins with the sending failure and the search's address, and the text "Operation timed out after ". The interface says that the search holds the base URL as the account calls do, so I change the server address in the same coroutine, right after the failed search. If the lock were still held, that await would never finish.

I keep the bound on elapsed time at five seconds, far above 200 ms, so that a loaded machine passes while a search that ignored the limit fails. The test also asks the server to report one closed connection within three seconds. That shows the abandoned transfer is really dropped and not left running behind a finished call.

The last part is the reading of the records. `decode_user_search_results` shares the documented strict rules with the other decoders, but its record has a detail of its own: the e-mail is required here, whereas a role's member may lack one. A body such as `[{"id":"u","name":"N","email":null}]` must therefore be refused, while the same hit with a text e-mail and a null picture is accepted. A separate table states this more clearly than extra rows among other record types would.

That table also covers unknown and repeated keys, the array form, values of the wrong type, text after the list and the empty body. One row has a good hit followed by a bad one, because a single unreadable record must fail the whole answer. Acceptance alone would not notice two swapped fields, so I finally compare the values of two hits in array form, which also shows that the order is kept.

I touch nothing outside the tests, and all the expectations rest on the declared contract of the search or on texts that the neighbouring calls already produce. The file's opening comment calls python3 the lower-casing oracle only, so it should now name the JSON bodies and the escaped search texts as well. The direct includes grow by `<expected>` and `<vector>`, since the fixture now names both types itself.

@@ -1,11 +1,14 @@
 // The account REST calls against a scripted HTTP server (what each sends, which statuses
 // succeed, the failure texts, redirects and the time limit), the strict reading of their
-// records, and the role member search with python3 as the lower-casing oracle.
+// records, and the role member search. python3 is the oracle for the JSON bodies, the escaped
+// search texts and the lower-casing.
 #include <algorithm>
 #include <chrono>
+#include <expected>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,6 +55,15 @@
   std::string outcome(runtime::Task<SyncResult<T>> call) {
     // The success value is dropped here, so a test that needs it has to run the call through
     // block_on itself.
+    const auto result = rt.block_on(std::move(call));
+    return result ? "ok" : result.error().to_string();
+  }
+
+  // What the user search gives; unlike the other calls it fails with an error type of its own.
+  using SearchResult = std::expected<std::vector<UserSearchResult>, UserSearchError>;
+
+  // The same rendering for the user search, whose texts have no `Network error: ` in front.
+  std::string outcome(runtime::Task<SearchResult> call) {
     const auto result = rt.block_on(std::move(call));
     return result ? "ok" : result.error().to_string();
   }
@@ -105,6 +117,8 @@
       {"withdraw invitation", [&] { return outcome(client->delete_pending_role(org, "p1")); }, "", "DELETE",
        org_path + "/pending-roles/p1", ""},
       {"user orgs", [&] { return outcome(client->list_user_orgs()); }, "[]", "GET", "/api/me/orgs", ""},
+      {"user search", [&] { return outcome(client->search_users("anne", org)); }, "[]", "GET",
+       "/api/users/search?q=anne&org_id=org%2F1%3Fx", ""},
       {"members data", [&] { return outcome(client->get_members_data(org)); },
        R"({"members":[],"pending_roles":[],"roles":[],"caller_role_slug":"owner"})", "GET", org_path + "/members-data",
        ""},
@@ -249,6 +263,16 @@
     }
   }
 
+  // 299 and 300 lie on either side of the upper success limit. A search that finds nobody succeeds
+  // with an empty list, and a refusal without a body still ends after the colon and its blank.
+  server.script(json::array(
+      {{{"status", 299}, {"body", "[]"}}, {{"status", 300}, {"body", "choose"}}, {{"status", 500}}}));
+  const auto nobody = search();
+  ASSERT_TRUE(nobody) << nobody.error().to_string();
+  EXPECT_TRUE(nobody->empty());
+  EXPECT_EQ(outcome(client->search_users("anne", "o")), "HTTP 300: choose");
+  EXPECT_EQ(outcome(client->search_users("anne", "o")), "HTTP 500: ");
+
   // Nothing answers at this address, so the search fails before there is a status. That is of kind
   // Transport too, and the expected text stops before the port number.
   rt.block_on(client->set_server_url("ws://" + test_peers::ScriptedHttp::closed_base_url().substr(7) + "/sync"));
@@ -260,12 +284,18 @@
 
 TEST_F(AccountRestTest, AnEmptyTokenIsSentAsItIs) {
   set_token("");
-  server.script(json::array({{{"status", 401}, {"body", "missing token"}}}));
+  const json refusal = {{"status", 401}, {"body", "missing token"}};
+  server.script(json::array({refusal, refusal}));
   EXPECT_EQ(outcome(client->delete_role("o", "r")), "Network error: HTTP 401: missing token");
+  EXPECT_EQ(outcome(client->search_users("anne", "o")), "HTTP 401: missing token");
+  const json requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
   // The header is compared as a whole line, so the blank after `Bearer` counts and the empty token
   // is seen to be sent rather than the header dropped.
-  const json lines = server.requests().at(0)["header_lines"];
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "authorization: Bearer "), lines.end()) << lines.dump();
+  for (const json& request : requests) {
+    const json& lines = request["header_lines"];
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "authorization: Bearer "), lines.end()) << lines.dump();
+  }
 }
 
 TEST_F(AccountRestTest, TheTokenStaysWithTheApisHostAndPort) {
@@ -341,6 +371,31 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
+TEST_F(AccountRestTest, SearchTextsAreEscapedAsPythonQuotesThem) {
+  // Left raw, "&" would begin another parameter, "+" could be read as a blank, "#" would cut the
+  // query off and "%41" would arrive as an A.
+  const std::vector<std::string> texts = {"a&org_id=b", "1+1",        "#5",           "100%41",
+                                          "a/b?c",      "anne@x.org", "tab\tnew\nline", "ünï©ødé 日本 😀"};
+  // As hex, one to a line, because one of the texts holds a line break itself.
+  std::string input;
+  for (const auto& text : texts) input += test_peers::hex(std::vector<std::uint8_t>(text.begin(), text.end())) + "\n";
+  const std::string expected = test_peers::run_python(
+      "import sys\n"
+      "from urllib.parse import quote\n"
+      "for line in open(sys.argv[1]):\n"
+      "    t = quote(bytes.fromhex(line.strip()), safe='')\n"
+      "    print('/api/users/search?q=' + t + '&org_id=' + t)\n",
+      input);
+  // Each text serves as the query and as the organisation's id, since both are escaped.
+  std::string ours;
+  for (const auto& text : texts) {
+    server.script(json::array({{{"status", 200}, {"body", "[]"}}}));
+    EXPECT_EQ(outcome(client->search_users(text, text)), "ok") << text;
+    for (const json& request : server.requests()) ours += request["path"].get<std::string>() + "\n";
+  }
+  EXPECT_EQ(ours, expected);
+}
+
 class AccountRestLimitTest : public AccountRestTest {
  protected:
   // Limits the whole call to 200 ms, so that waiting for a silent server stays short.
@@ -371,6 +426,26 @@
   EXPECT_EQ(rt.block_on(client->api_base_url()), "http://127.0.0.1:1");
   // Waits up to three seconds for one connection to close, since the server may notice the close
   // only after the call has returned.
+  EXPECT_EQ(server.request({{"wait_closed", 1}, {"timeout_ms", 3000}})["closed"], 1) << "the connection is dropped";
+}
+
+TEST_F(AccountRestLimitTest, ASilentServerEndsTheUserSearchAtTheLimitToo) {
+  server.script(json::array({{{"status", 200}, {"end", "silent"}}}));
+  const auto started = std::chrono::steady_clock::now();
+  const auto result = rt.block_on([](SyncClient& client) -> runtime::Task<SearchResult> {
+    auto found = co_await client.search_users("anne", "o");
+    // Goes through only once the search has let go of the base URL.
+    co_await client.set_server_url("ws://127.0.0.1:1/sync");
+    co_return found;
+  }(*client));
+  const auto took = std::chrono::steady_clock::now() - started;
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, UserSearchError::Kind::Transport);
+  EXPECT_THAT(result.error().to_string(),
+              ::testing::StartsWith("error sending request for url (" + server.base_url() + "/api/users/search?q=anne"));
+  EXPECT_THAT(result.error().to_string(), ::testing::HasSubstr("Operation timed out after "));
+  EXPECT_LT(took, 5s);
+  EXPECT_EQ(rt.block_on(client->api_base_url()), "http://127.0.0.1:1");
   EXPECT_EQ(server.request({{"wait_closed", 1}, {"timeout_ms", 3000}})["closed"], 1) << "the connection is dropped";
 }
 
@@ -448,6 +523,40 @@
             (std::vector<UserOrgEntry>{{"o", "O", "o", "r", "R", "owner"}}));
 }
 
+TEST(AccountRecordsDecode, PeopleFoundByTheUserSearch) {
+  struct Row {
+    std::string body;
+    bool accepted;
+  };
+  // Only the picture is optional: unlike a role's member, a person found must have an e-mail. One
+  // hit that does not read fails the whole answer.
+  const Row rows[] = {
+      {R"([{"id":"u","name":"N","email":"e","picture":"p"}])", true},
+      {R"([{"id":"u","name":"N","email":"e"}])", true},
+      {R"([{"id":"u","name":"N","email":"e","picture":null}])", true},
+      {R"([{"id":"u","name":"N","email":"e","extra":{"id":[1]}}])", true},
+      {R"([["u","N","e",null]])", true},
+      {"[]", true},
+      {"[] \n", true},
+      {R"([{"id":"u","name":"N","email":null}])", false},
+      {R"([{"name":"N","email":"e"}])", false},
+      {R"([{"id":7,"name":"N","email":"e"}])", false},
+      {R"([{"id":"u","name":"N","email":"e","picture":1}])", false},
+      {R"([{"id":"u","name":"N","email":"e","id":"v"}])", false},
+      {R"([{"id":"u","name":"N","email":"e"},{"id":"v","email":"f"}])", false},
+      {R"({"id":"u","name":"N","email":"e"})", false},
+      {"[] x", false},
+      {"", false},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(sync_client::decode_user_search_results(row.body).has_value(), row.accepted) << row.body;
+  }
+
+  // The array form shows the declared order of the fields, and two hits that the order is kept.
+  EXPECT_EQ(sync_client::decode_user_search_results(R"([["v","M","f","p"],["u","N","e",null]])").value(),
+            (std::vector<UserSearchResult>{{"v", "M", "f", "p"}, {"u", "N", "e", std::nullopt}}));
+}
+
 TEST(AccountRecordsDecode, CreatedRoleId) {
   using sync_client::CreatedRoleError;
   struct Row {
